BidiParagraph::VisualOrder is harder to read than its job warrants: the range limits are hand-written ifs, the line's part of the map is spelled out twice, and a FriBidiLevel named ok serves as a success flag. Make it read plainly, with the same results.

VisualOrder limits begin and end with two separate ifs that each assign a parameter. After the fribidi call it writes map_.begin() + begin and map_.begin() + end once to copy the line out and again to restore the identity. The result of fribidi_reorder_line sits in a variable of type FriBidiLevel called ok, although the function only compares it with zero. A reader has to work out that the level is a status and that both iterator pairs mean the same range.

I use std::max and std::min for the limits, which needs the algorithm header, and I name the line's range once as first and last. The status becomes a bool called reordered, taken from the comparison with zero. The map is the identity again by the time the failure case is handled, so order can be assigned from that range instead of counting the indices out a second time. I considered returning early on failure, but that path would need its own restoration of map_, because a failed call should not be trusted to leave the entries alone.

For a paragraph of ten characters, VisualOrder(-2, 20) is limited to 0 and 10 both before and after. For a line from 3 to 6 that is all right to left, the map entries become 5, 4, 3, so order is 5, 4, 3 and the map goes back to 3, 4, 5. If fribidi returns 0, the present code fills order with 3, 4, 5 through std::iota, and the new code copies 3, 4, 5 from the restored map.

The order of the steps matters: the copy comes first, then the restoration, then the fallback. The iterators stay valid because nothing resizes map_ after they are taken. TextLayout.cpp loops over the returned indices, and the signature stays as it is. A test should pin down an out-of-range request, an empty range, and the same right-to-left line asked for twice with equal results.

@@ -8,6 +8,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 #include <type_traits>
 
@@ -66,8 +67,8 @@
 }
 
 std::vector<int> BidiParagraph::VisualOrder(int begin, int end) {
-  if (begin < 0) begin = 0;
-  if (end > int(text_.size())) end = int(text_.size());
+  begin = std::max(begin, 0);
+  end = std::min(end, int(text_.size()));
   if (end <= begin) return {};
   // fribidi indexes the map by paragraph positions and reorders only the line's part; the
   // map is kept and that part put back, so a long paragraph costs each line its own length.
@@ -77,14 +78,16 @@
   }
   // For a line from 3 to 6 that is all right to left, map entries 3, 4, 5 become 5, 4, 3. The call
   // also resets the levels of the line's trailing spaces in levels_.
-  const FriBidiLevel ok = fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, Fri(types_), end - begin, begin,
-                                               FriBidiParType(direction_), Fri(levels_), nullptr, map_.data());
-  std::vector<int> order(map_.begin() + begin, map_.begin() + end);
+  const bool reordered = fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, Fri(types_), end - begin, begin,
+                                              FriBidiParType(direction_), Fri(levels_), nullptr, map_.data()) != 0;
+  const auto first = map_.begin() + begin;
+  const auto last = map_.begin() + end;
+  std::vector<int> order(first, last);
   // Back to the identity once the copy is taken, or a later call on this range would start from
   // shuffled indices.
-  std::iota(map_.begin() + begin, map_.begin() + end, begin);
-  // If reordering fails, the line comes out in logical order.
-  if (ok == 0) std::iota(order.begin(), order.end(), begin);
+  std::iota(first, last, begin);
+  // If reordering fails, the line comes out in logical order, which the map holds again by now.
+  if (!reordered) order.assign(first, last);
   return order;
 }
 
